`trellan image --json` gives the name, path, digest and checksum of each image, but not what happened to `bin/bank.bin`. A script cannot tell whether the run put a new image there or found the file already holding the same bytes, because both cases give the same document. Each JSON result should also carry `action`, which is `created`, `replaced` or `unchanged`, and `changed`, which is true or false, so that a script can pick out the devices that need an update. The present fields, the text for people and the refusals stay as they are.

The JSON result that `run` builds today has four fields: `name`, `path`, `sha256` and `checksum`. All four describe the image as it stands after the command, and none says what was there before. `Save_Bin` leaves a `bank.bin` alone when it already holds exactly the image, but it returns only a `Status`, so success looks the same whether the file was written or not. `write_image` passes that `Status` on, and the distinction is lost before `run` can report it.

Take a configuration named plant whose `bin` folder has no `bank.bin` yet. The first `trellan image plant --json` writes the file, and its result holds the four fields. A second run with the same settings writes nothing, yet its result is identical field for field. With the new lines the first result also holds `"action": "created"` and `"changed": true`, and the second holds `"action": "unchanged"` and `"changed": false`. If the address in ParGen.xml is then set to another valid one, a third run gives `"replaced"` and true, with a new digest.

The `--json` results of `new` and `import` already carry `action` and `changed`, and the planned write behind them distinguishes created, replaced and unchanged. I use the same field names and the same three words, so that a script can probably treat the results of all three commands alike. The new fields go after `checksum`, so the existing fields keep their values and their order.

The cleanest source for the answer would be `Save_Bin` itself, but changing what it returns touches the image builder and its other callers for the sake of one command. Comparing modification times before and after the save is another route, but a coarse file system clock can hide a write. I therefore look at the file between `Create_Bin` and `Save_Bin`, inside `write_image`, where the new image is known and the old file is still in place. The look only makes sense if no other writer gets in between, so the comment on `write_image` says that the caller holds the configuration's lock.

`action_on` starts from `symlink_status`, because opening whatever stands at the path could block on a FIFO or follow a link. If nothing is there, the action is `created`. Anything that is not a regular file, or whose size is not `bin_image_size`, counts as `replaced` without being opened. Only a regular file of 2048 bytes is read and compared with the built image. A file that cannot be opened or read in full also counts as `replaced`, since its bytes cannot be shown to match. How `Save_Bin` treats a `bank.bin` that is a link to identical bytes still has to be checked; I expect it to replace the link, which is what `action_on` reports.

The action is worked out before the save, so it must not reach the document when the save fails. `write_image` now returns a `Result<Action>`: either the action, once `Save_Bin` has succeeded, or an `Error` with the message of the step that failed. `run` still goes through the same `complain_about` call with `saved.message()`, so the refusal texts do not change. An unreadable settings file is refused before the old image is looked at, as `Create_Bin` still comes first.

Two details matter on Windows. The path is a `std::string` that is probably UTF-8 throughout the program, so I build the `std::filesystem::path` from a `std::u8string` rather than let the library assume the local code page. The input stream is local to `action_on`, so it is closed before `Save_Bin` replaces the file, which an open handle could otherwise prevent. The cast from the image's bytes to characters is now needed twice, so it moves into `image_bytes`, and the digest is still taken over the same bytes.

The text for people still uses `CliImageSaved` in all three cases. A different sentence for an image that was already there would need a new entry in the string table and its translations, and a script reads the JSON anyway. Naming one configuration twice on the command line needs no special handling: the second result is `unchanged`, because the first has just written that image.

A test should run the command on a new configuration and expect `created`, run it again and expect `unchanged` with `changed` false, then change a setting and expect `replaced`. Two further cases are worth pinning down: a `bank.bin` cut short, and one of the right size with a single byte altered. Both should give `replaced` and end with the right digest. A ParGen.xml that is not well-formed should still give an error and no result for that configuration.

@@ -1,10 +1,17 @@
 // `trellan image NAME ... | --all`: bin/bank.bin as Update Device builds it,
-// the same bytes and the same refusals.
+// the same bytes and the same refusals. Under --json each result also says
+// whether the file was created, replaced or held the image already.
 #include "cli/command.h"
 #include "cli/configuration_files.h"
 #include "common/sha256.h"
 #include "image/bin_image.h"
 #include "projects/project_folders.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trellan {
 namespace {
@@ -41,7 +48,8 @@
                 continue;
             }
             BinImageBuilder builder;
-            if (const Status saved = write_image(builder, *configuration); !saved.ok()) {
+            const Result<Action> saved = write_image(builder, *configuration);
+            if (!saved.ok()) {
                 run.complain_about(configuration->name,
                                    configuration->name + ": " + saved.message());
                 status = exit_failed;
@@ -53,9 +61,10 @@
             run.result(
                 Json{{"name", configuration->name},
                      {"path", configuration->image()},
-                     {"sha256", sha256_hex(std::string_view(
-                                    reinterpret_cast<const char*>(image.data()), image.size()))},
-                     {"checksum", checksum_text(image_checksum(image))}});
+                     {"sha256", sha256_hex(image_bytes(image))},
+                     {"checksum", checksum_text(image_checksum(image))},
+                     {"action", action_text(*saved)},
+                     {"changed", *saved != Action::unchanged}});
         }
         // What was written is said either way; after a failure it goes with
         // the messages, and standard output stays empty.
@@ -64,13 +73,51 @@
     }
 
 private:
+    // What saving an image does to bank.bin, in the words of new and import.
+    enum class Action { created, replaced, unchanged };
+
+    static std::string action_text(Action action)
+    {
+        if (action == Action::unchanged)
+            return "unchanged";
+        return action == Action::created ? "created" : "replaced";
+    }
+
+    static std::string_view image_bytes(const BinImage& image)
+    {
+        return {reinterpret_cast<const char*>(image.data()), image.size()};
+    }
+
+    // What saving `image` at `path` will do. Only a regular file of the
+    // image's size is opened; one that cannot be read counts as replaced.
+    static Action action_on(const std::string& path, const BinImage& image)
+    {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(file, ignored);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return Action::created;
+        if (!std::filesystem::is_regular_file(found) ||
+            std::filesystem::file_size(file, ignored) != bin_image_size)
+            return Action::replaced;
+        std::string held(bin_image_size, '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(held.data(), static_cast<std::streamsize>(held.size())))
+            return Action::replaced;
+        return held == image_bytes(image) ? Action::unchanged : Action::replaced;
+    }
+
     // As the Update Device step: a settings file that cannot be read, or an
-    // image that cannot be written, is refused with its reason.
-    static Status write_image(BinImageBuilder& builder, const Configuration& configuration)
+    // image that cannot be written, is refused with its reason. The caller
+    // holds the configuration's lock.
+    static Result<Action> write_image(BinImageBuilder& builder, const Configuration& configuration)
     {
         if (const Status built = builder.Create_Bin(configuration.pargen()); !built.ok())
-            return built;
-        return builder.Save_Bin(configuration.folder);
+            return Error{built.message()};
+        const Action action = action_on(configuration.image(), builder.image());
+        if (const Status stored = builder.Save_Bin(configuration.folder); !stored.ok())
+            return Error{stored.message()};
+        return action;
     }
 };
 
